Two of the listen-again tests can pass for the wrong reason. The test of a reset peer's segments never looks at which peer port each reply goes to. The test of a refused SYN followed by a SEND never confirms that the SYN is offered and refused, or that the later SYNs go to the refused peer's port. Both tests should pin these facts down, so that a regression there fails.

Both tests are about a connection that returns to listening and then has to deal with the right peer, yet their checks leave the peer out. In the reset test, the three received segments are compared only on `ack`, `win` and `flags`. In the refusal test, only segments whose flags contain SYN are collected, and each is reduced to its `ack` and `flags`. Anything else that the peer receives is dropped without a look, including the RST that should answer the refused SYN.

The refusal test has the worse gap, because its subject can vanish without a failure. Suppose the peer's SYN is never offered to the application. The SEND at 2.0 would probably still open the connection actively, and `syns` would hold "0 SYN" followed by the resent SYN. There would be at least two entries, none with ACK, and the first would equal "0 SYN", so the test would pass although no SYN was ever refused. With the new checks, `offers` is empty in that case and the size assertion stops the test. If the offer is made but no RST follows, the first received segment has the flags SYN instead of RST, and that comparison fails.

In the reset test, the gap is a remote port kept from the first peer. If the second SYN-ACK went to port 1025 with `ack 7001 win 8760 flags SYN|ACK`, the present comparison would accept it. The scripted peer receives every segment sent to its host, so arrival there says nothing about the port. Under the new lines, the second segment has to contain " ports 80 1026 ", so a segment with " ports 80 1025 " fails and its whole line is printed. The expected ports are 1025 for the first SYN-ACK, and 1026 for both the second SYN-ACK and the ACK of the 300 octets. The size assertion now takes its count from that array, which still has three entries.

I search for the port pair as text and do not add `ports` to the `seg_fields` lists. `seg_field` ends a value at the first space, so for this field it would return only the local port, 80, and hide the half that matters. In the refusal test, I apply the port check to each received segment and not just to the SYNs, since the refusal and the later active open both concern the one peer at port 1025. The existing SYN checks keep their meaning, because the filter that fills `syns` is the same.

I leave the `ack` value of the resent SYN alone. The present check covers its flags, and whether the field is also 0 there depends on the retransmission code, which I would have to check first. The RST is compared on its flags only, because its sequence number is not what this test is about. The program itself needs no change: these expectations describe what a passive connection should already do after a reset or a refusal.

@@ -72,7 +72,12 @@
         net_run({tcpt::app_node("h1", kH1, kH2, {listen_row(0.5, 80)}), tcpt::peer_node("h2", kH2, kH1, kH1, peer)});
     ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
     const auto all = peer_all_segments(r.o);
-    ASSERT_EQ(all.size(), 3u);
+    // The first SYN-ACK goes to the first peer, the second and the ACK of
+    // the data to the second peer.
+    const char *const ports[] = {"1025", "1026", "1026"};
+    ASSERT_EQ(all.size(), std::size(ports));
+    for (size_t i = 0; i < std::size(ports); ++i)
+        EXPECT_NE(all[i].find(std::string(" ports 80 ") + ports[i] + " "), std::string::npos) << all[i];
     EXPECT_EQ(seg_fields(all[0], {"ack", "win", "flags"}), "ack 7302 win 8460 flags SYN|ACK");
     EXPECT_EQ(seg_fields(all[1], {"ack", "win", "flags"}), "ack 7001 win 8760 flags SYN|ACK");
     EXPECT_EQ(seg_fields(all[2], {"ack", "flags"}), "ack 7301 flags ACK");
@@ -113,10 +118,21 @@
         {tcpt::app_node("h1", kH1, kH2, {listen, cmd_row(2.0, "send") + ", \"size\": 100"}, "\"accept status\": 6"),
          tcpt::peer_node("h2", kH2, kH1, kH1, peer)});
     ASSERT_EQ(r.o.result.status, 0) << r.o.fatal();
+    // The SYN was offered once and refused: without that, the SYNs below
+    // would have nothing to acknowledge.
+    const auto offers = r.o.lines("h1.app open ind ");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_NE(offers[0].find(" rem port 1025 "), std::string::npos) << offers[0];
+    const auto all = peer_all_segments(r.o);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(seg_field(all[0], "flags"), "RST") << all[0];
+    // The refusal and the active open both go to the peer listened for.
     std::vector<std::string> syns;
-    for (const auto &l : peer_all_segments(r.o))
+    for (const auto &l : all) {
+        EXPECT_NE(l.find(" ports 80 1025 "), std::string::npos) << l;
         if (seg_field(l, "flags").find("SYN") != std::string::npos)
             syns.push_back(seg_field(l, "ack") + " " + seg_field(l, "flags"));
+    }
     ASSERT_GE(syns.size(), 2u);
     for (const auto &s : syns) EXPECT_EQ(s.find("ACK"), std::string::npos) << s;
     EXPECT_EQ(syns[0], "0 SYN");
